While the service behind the gateway stays away, the log gives the reason found when the outage began and nothing more until the service answers again. If the reason changes in the meantime, the last line in the log is out of date, and an operator may keep acting on advice that no longer applies.

During an outage, write a further line when the reason has changed, saying that the service still does not answer and giving the present reason. A reason seen in a single check should not bring such a line, so that a brief disturbance does not fill the log. The existing lines for the start and end of an outage stay as they are.

The loop in `watchService` keeps one fact from check to check, the boolean `answering`. It writes the "does not answer" line only when `problem` is non-empty and `answering` is still true, and the "answers now" line only in the opposite case. After the first failed check `answering` is false, so every later non-empty `problem` is computed and then dropped, even when its text differs from the one in the log. The text from `serviceProblem` is made for an operator to act on, so a stale one is worse than merely incomplete: it can send someone to the wrong fix.

Take checks that return problem A, A, B, B and then an empty string, where A says that nothing listens and B says that something else replies. Today the log gets "the service does not answer: A", then silence for three checks, then "the service at ... answers now". B never appears, although it describes the state just before recovery. With the new code the second B gives "the service still does not answer, but the reason has changed: B", and the first and last lines come out exactly as before.

The smallest remedy would be to keep the last problem text and write a line whenever the new one differs. I don't want that, because the loop retries after `kServiceRetryInterval` during an outage, and an endpoint that alternates between two problems would then produce a line per check. A service that is starting or stopping can also show a passing problem for one check. So a new reason has to come from two consecutive checks before it gets a line. For the sequence A, B, A, B the log therefore holds the first A line alone, since no B is confirmed by the check after it.

That rule needs two remembered texts: the problem last written to the log and the problem of the previous check. With those two plus the boolean, the conditions inside the loop would become hard to follow, so I put them in a small class, `Outage`, in an unnamed namespace. Its `lineAfter` takes the endpoint and the problem and returns the line to write, or an empty string. An empty `told_` means that the service counts as answering, which makes `answering` redundant. The loop is left with writing the line, if there is one, and choosing the wait.

I compare the problem texts rather than the failure kinds, because a string is what `serviceProblem` hands back and is also what the operator reads. If some message carried a detail that differs at every check, two consecutive texts would never match, and it would bring no further lines. That errs on the quiet side, which suits a background check. The cost of confirmation is a delay of one more check before a changed reason is written, and when checks run into their time limit that delay includes waiting for the second one.

The start and end of an outage need no confirmation. With `told_` empty, the first non-empty problem is written at once, as now. An empty problem is compared with `told_` first, so an answer at start gives no line, which is what the old initial value of `answering` was for; I move that explanation to the member. Recovery clears `told_`, so the next outage begins with the ordinary first line even if its reason is the same as before. If B is seen once and the service then answers, only the "answers now" line follows. The wait is still `kServiceCheckInterval` after an empty problem and `kServiceRetryInterval` otherwise.

A test should go through `watchService`, since `Outage` is local. It can start the actor on an endpoint where nothing listens, wait for the first line, then bind a socket there that gives a wrong reply, and expect exactly one further line with the new reason however many checks follow. Replacing that socket with one that replies as the service does should then give the "answers now" line. A start against an answering service should still write nothing.

@@ -6,6 +6,37 @@
 #include "velmora/protocol.h"
 
 namespace velmora::gateway {
+
+namespace {
+
+// What the log has been told of the service, and so which checks deserve a line.
+class Outage {
+ public:
+  // The line to write after a check of the service at `endpoint` that found `problem` ("" when
+  // it answers), or "" when there is nothing new to tell.
+  std::string lineAfter(const std::string& endpoint, const std::string& problem) {
+    // Another reason counts only once two checks in a row give it: a single one may have met
+    // the service halfway through its start or stop.
+    const bool confirmed = problem == previous_;
+    previous_ = problem;
+    if (problem == told_) return "";
+    const bool answered = told_.empty();
+    if (!problem.empty() && !answered && !confirmed) return "";
+    told_ = problem;
+    if (problem.empty()) return "the service at " + endpoint + " answers now";
+    if (answered) return "the service does not answer: " + problem;
+    return "the service still does not answer, but the reason has changed: " + problem;
+  }
+
+ private:
+  // The problem last written; "" while the service answers, and before the first check as if it
+  // had answered before, so that an answer at start goes without a line.
+  std::string told_;
+  // What the check before this one found.
+  std::string previous_;
+};
+
+}  // namespace
 
 std::string serviceProblem(client::Client& client) {
   const std::string& endpoint = client.options().endpoint;
@@ -36,8 +67,7 @@
   const std::string& endpoint = *static_cast<const std::string*>(argument);
   zmq::context_t context;
   zsock_signal(pipe, 0);
-  // As if it had answered before, so that an answer at start goes without a line.
-  bool answering = true;
+  Outage outage;
   std::chrono::milliseconds wait{0};
   for (;;) {
     zmq_pollitem_t item = {zsock_resolve(pipe), 0, ZMQ_POLLIN, 0};
@@ -52,10 +82,9 @@
     // became of the connection of the last one.
     client::Client client(context, {.endpoint = endpoint, .timeout = kServiceReplyLimit});
     const std::string problem = serviceProblem(client);
-    if (problem.empty() && !answering) logLine("the service at " + endpoint + " answers now");
-    if (!problem.empty() && answering) logLine("the service does not answer: " + problem);
-    answering = problem.empty();
-    wait = answering ? kServiceCheckInterval : kServiceRetryInterval;
+    const std::string line = outage.lineAfter(endpoint, problem);
+    if (!line.empty()) logLine(line);
+    wait = problem.empty() ? kServiceCheckInterval : kServiceRetryInterval;
   }
 }
 
